The first panel of the status bar cuts off a status text or notice that is too wide for it, and the rest of the message cannot be read anywhere. Let the user read the whole text by hovering over that panel whenever it is cut off.

The first panel draws `notice_`, or `status_` when no notice is set, through `fontMetrics().elidedText` with `Qt::ElideRight`. The text rectangle is the panel less 4 pixels on each side. The panel is `kFirstPanelWidth`, 250 pixels, so a text has 242 pixels. A wider text ends in an ellipsis, and the bar offers no other way to see the rest. This matters most for notices, since they are whole sentences and disappear after a few seconds. The main form uses `showNotice` to say that the oldest steps were dropped, for example.

A tool tip is the natural place for the full text, because the bar's height is fixed and a wider first panel would take room from the progress bar. I could call `setToolTip` from `paintEvent`, but then painting would change widget state, and the tip would also appear over the progress panel. It would overwrite any tool tip set from outside as well. Instead, I install a small event filter on the bar that answers `QEvent::ToolTip`. It decides at the moment of hovering, so it uses the current text and font, and it needs no new member in the class.

The filter must agree with the painting about what counts as cut off. It therefore makes the same `elidedText` comparison with the same width, and the margin of 4 becomes a shared constant, `kTextMargin`. Suppose a notice measures 300 pixels: it is drawn shortened today and hovering adds nothing, whereas with the filter the tip shows the complete notice. A status text of 200 pixels fits into 242, so the filter returns false and the event is handled as it is now. An empty text also compares equal to its elided form and shows no tip.

The pointer must be inside the first panel, so x = 249 qualifies and x = 250 does not. Passing the same rectangle to `QToolTip::showText` closes the tip once the pointer moves on to the progress panel. The tip holds its own copy of the text, so a notice that expires while the tip is open stays readable there. A test can send a `QHelpEvent` to the bar and check `QToolTip::text()` for a long notice, for a short text, and for a position over the second panel.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/views/progress_status_bar.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace grimora {
 
@@ -15,6 +17,31 @@
 // The frame of a panel is one pixel wide; the panels are two pixels apart.
 constexpr int kFrame = 1;
 constexpr int kGap = 2;
+// The text of the first panel keeps this distance from the panel's left and right sides.
+constexpr int kTextMargin = 4;
+
+// A text too wide for the first panel is drawn elided; hovering there shows it in full.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* bar = static_cast<ProgressStatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect panel(0, 0, ProgressStatusBar::kFirstPanelWidth, bar->height());
+        const QString shown = bar->notice().isEmpty() ? bar->statusText() : bar->notice();
+        const int room = panel.width() - 2 * kTextMargin;
+        if (!panel.contains(help->pos()) ||
+            bar->fontMetrics().elidedText(shown, Qt::ElideRight, room) == shown) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), shown, bar, panel);
+        return true;
+    }
+};
 
 // PanelRect's right and bottom are exclusive, but QRect's corner-point constructor takes inclusive
 // corners, hence the - 1: left 0 and right 10 give a width of 10.
@@ -33,6 +60,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setFixedHeight(kHeight);
     setSizeGripEnabled(true);
+    installEventFilter(new FullTextTip(this));
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(kNoticeMs);
@@ -120,7 +148,7 @@
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, this);
     const QString& shown = notice_.isEmpty() ? status_ : notice_;
     if (!shown.isEmpty()) {
-        const QRect text = option.rect.adjusted(4, 0, -4, 0);
+        const QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
     }
